The status texts over the gauge and over the marquee can lose words without any sign. A text wider than its label wraps onto a second line that the one-line label has no room for. A change of DPI also shrinks the label to the text it holds at that moment, so a longer text that follows is cut.

Both status lines should stay on one line and show an ellipsis when the text does not fit. Each should run to the right end of its own bar, at every DPI and whatever its text. Other labels keep their sizes.

The two status labels, `lbProcess` and `lbProgressMarguee`, are made with `AddLabel` like any heading, only with an empty text. `AddLabel` passes `BoxAt(place)`, which has neither width nor height, and that marks the control as sized by its text. For a heading this is right, because its text is known when it is made. For a status line it is wrong, because the text arrives later and keeps changing while the wizard works.

`LayOut` covers this with a special case. If the text is empty, the width is the scaled `layout::kProgressBar.width`, and otherwise it is the text's extent plus 2. The special case holds when the page is built, since the label is still empty then. It no longer holds when `LayOut` runs again after a DPI change, because by then the label probably holds a text.

With numbers, the gauge's bar is 510 wide in layout units, so at 96 DPI the empty `lbProcess` gets a width of 510. Suppose the window moves to a 144 DPI display while the label holds a short text that measures 120 pixels in the new font. The present lines set the width to 122. If the next text needs 400 pixels, only what fits in 122 shows, although the bar below is 765 pixels wide.

The second weakness needs no DPI change. The style is `SS_LEFT | SS_NOPREFIX`, and a static control with `SS_LEFT` wraps at words. The label is one line high plus 2 pixels, so the wrapped words land below its lower edge. A text of 700 pixels in a label of 510 shows its first words and drops the rest, and nothing tells the user that there was more.

Both come from one cause: a status line has a known width and an unknown text, while the code can only express a control with a full box or one measured from its text. So I want a third form, a box with a width but no height. `StatusLineOver` builds it from the bar: it starts at `layout::kProgressText` and ends at the bar's right end, and its zero height asks `LayOut` for one line of the font.

This needs no new field. `AddControl` derives `sizedByText` from a zero width, so a status line is recorded as not sized by text, and its zero height stays in the recorded box for `LayOut` to find. The alternative is a flag in `TPlaced`, but that struct belongs to the window's header, and the flag would only repeat what the box already says. Recognising the labels by their handles inside `LayOut` would also work, but it would tie a general loop to two particular controls.

I also considered keeping the sized-by-text path and taking the larger of the text's width and the bar's. That would cure the shrinking, but a long text would then stretch the label past the bar and possibly past the page, where it is clipped without a sign again. A fixed width combined with an ellipsis handles short and long texts by the same rule.

For the ellipsis, `SS_ENDELLIPSIS` does exactly what is needed: it keeps the text on one line and ends it with an ellipsis where it does not fit. `SS_NOPREFIX` has to stay beside it, so that an "&" in a status text is still shown literally. I give the combination a name, `kStatusLineStyle`, because both pages use it, and I call `AddControl` directly since `AddLabel` takes no style bits. The font stays `layout::kWindowText`, which is the default argument of `AddControl`.

In `LayOut` the condition becomes a zero height, which covers both forms that leave the height open. The height is the font's line, or the text's extent where that is larger, plus the same 2 pixels as now. Only a control that is sized by its text also gets a width from the measurement. A status line is measured with an empty string, so its current text has no influence on its size, and that is the property that was missing.

Measuring now serves two cases, so I move it out of the loop into `TextOf` and `MeasureLine`. The details come along unchanged: the extra character for the terminator, the previous font selected back into the DC, and the extent call skipped for an empty text. The substitute width for an empty label can go, because the labels that rely on it are the two that now carry a width. `AddLabel` gets a comment saying that it is meant for a text known from the start, since an empty one would now be only 2 pixels wide.

Under the new lines, the 144 DPI example gives `lbProcess` a width of 765 whether it holds the 120 pixel text, the 400 pixel text or none. The 700 pixel text at 96 DPI stays within 510 pixels and ends in an ellipsis. A heading whose text measures 230 pixels still gets a width of 232, as it does today.

One small difference is intended. The marquee's bar is 508 wide, while its empty label today takes the gauge's 510 and so ends 2 pixels beyond the bar. With the width taken from its own bar, the marquee's line is 508 at 96 DPI and 762 at 144. Both labels start at the same x as their bars, so the right ends meet as well, apart from a possible pixel of rounding at odd scales.

If `GetDC` fails, a status line keeps its scaled width but has no height, so it is as invisible as the zero-sized label in that case today. The comment there has to mention it. I should still check that the code that sets the status texts does not also resize the labels. It probably only sets the window text, since the old comment about an empty label keeping its height "for the text it gets later" counts on that.

A test should build the progress page, give `lbProcess` a short text, send a DPI change, and expect the width to equal `ScaleToDpi(510, dpi)`. The same check on `lbProgressMarguee` with 508 pins down that each line follows its own bar. A third check can read the style of both controls for `SS_ENDELLIPSIS`, and a fourth can confirm that `lbHeader` still gets its measured width. The drawn ellipsis itself is the system's work and needs no test of ours.

@@ -39,11 +39,48 @@
     ::MoveWindow(child, x, y, width, height, TRUE);
 }
 
+std::wstring TextOf(HWND control) {
+  const int length = ::GetWindowTextLengthW(control);
+  // One more character than the text, for the terminator that GetWindowTextW writes; the resize
+  // afterwards removes it again.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The extent of the text in the font. An empty text has no width, but still the height of a line.
+SIZE MeasureLine(HDC dc, HFONT font, const std::wstring& text) {
+  // The previous font is selected back before the caller releases the DC.
+  HGDIOBJ old = ::SelectObject(dc, font);
+  SIZE extent{0, 0};
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  if (!text.empty())
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  ::SelectObject(dc, old);
+  extent.cy = std::max<LONG>(extent.cy, metrics.tmHeight);
+  return extent;
+}
+
 // A box of zero width is the mark for a control sized by its text: AddControl turns it into
 // sizedByText, and LayOut then measures the text.
 layout::TBox BoxAt(layout::TPlace place) {
   return {place.x, place.y, 0, 0};
 }
+
+// The line of text over a progress bar, up to the bar's right end. Its text changes while the
+// wizard works, so its width must not depend on it; the zero height alone is the mark for LayOut
+// to give it one line of its font.
+layout::TBox StatusLineOver(const layout::TBox& bar) {
+  return {layout::kProgressText.x, layout::kProgressText.y,
+          bar.Right() - layout::kProgressText.x, 0};
+}
+
+// One line, ending in an ellipsis where the text does not fit: a plain SS_LEFT label would wrap
+// the rest onto a second line, which is out of sight. An "&" is shown literally, as in AddLabel.
+constexpr DWORD kStatusLineStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+
 // The agreement links: the window's text, underlined.
 constexpr layout::TTextStyle kAgreementLinkStyle{layout::kWindowText.pixels, false, true,
                                                  layout::kWindowText.characterHeight};
@@ -74,6 +111,8 @@
   return control;
 }
 
+// For a text known from the start, which gives the label its size. A line whose text comes later
+// takes its box from StatusLineOver instead.
 HWND TMainWindow::AddLabel(HWND page, const std::string& text, layout::TPlace place,
                            layout::TTextStyle style) {
   // Shown literally: an "&" in a text is no accelerator.
@@ -188,7 +227,8 @@
       MarkFocusBeside(lblServiceLevelAgreement, chkAgreeWithLevelAgreement);
       break;
     case TBottomPage::kProgress:
-      lbProcess = AddLabel(page, "", layout::kProgressText, layout::kWindowText);
+      lbProcess = AddControl(page, L"STATIC", "", kStatusLineStyle, 0,
+                             StatusLineOver(layout::kProgressBar));
       // The bar makes its own window and so bypasses AddControl. It starts with an empty rectangle
       // and is entered in placed_ by hand, so that LayOut sizes it and moves it again at a new DPI
       // like the other controls.
@@ -200,7 +240,8 @@
       cancelButton_ = std::make_unique<TCancelButton>(btCancel);
       break;
     case TBottomPage::kMarquee:
-      lbProgressMarguee = AddLabel(page, "", layout::kProgressText, layout::kWindowText);
+      lbProgressMarguee = AddControl(page, L"STATIC", "", kStatusLineStyle, 0,
+                                     StatusLineOver(layout::kMarqueeBar));
       prMainMarquee = AddControl(page, PROGRESS_CLASSW, "", PBS_MARQUEE, 0, layout::kMarqueeBar);
       // Not a tab stop, as on the other view: the page has nothing to move to.
       btCancelMarquee = AddControl(page, L"BUTTON", "Cancel", BS_PUSHBUTTON, kIdMarqueeCancel,
@@ -251,36 +292,23 @@
 // no rounding errors.
 void TMainWindow::LayOut(std::size_t firstPlaced, std::size_t firstPicture) {
   // Needed only to measure text. Without it, controls are still given their font and place, but
-  // those sized by text keep the box's zero size.
+  // those sized by text keep the box's zero size, and the status lines its zero height.
   HDC dc = ::GetDC(window_);
   for (std::size_t i = firstPlaced; i < placed_.size(); ++i) {
     const TPlaced& placed = placed_[i];
     HFONT font = fonts_->Of(placed.style);
     ::SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     RECT box = ScaleBox(placed.box, dpi_);
-    if (placed.sizedByText && dc) {
-      // Sized from the font's own metrics, as the other view does.
-      const int length = ::GetWindowTextLengthW(placed.control);
-      // One more character than the text, for the terminator that GetWindowTextW writes; the
-      // resize afterwards removes it again.
-      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-      ::GetWindowTextW(placed.control, text.data(), length + 1);
-      text.resize(static_cast<std::size_t>(length));
-      // The text is measured in the font the label will use; the previous font is selected back
-      // before the DC is released.
-      HGDIOBJ old = ::SelectObject(dc, font);
-      SIZE extent{0, 0};
-      TEXTMETRICW metrics{};
-      ::GetTextMetricsW(dc, &metrics);
-      if (!text.empty())
-        ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-      ::SelectObject(dc, old);
-      // An empty label keeps a line's height, for the text it gets later.
-      const int width = text.empty() ? ScaleToDpi(layout::kProgressBar.width, dpi_) : extent.cx + 2;
-      box.right = box.left + width;
-      // For an empty label extent.cy is 0, and the font's line height takes over: a font 16 high
-      // gives a label of 18 with the 2 pixels of slack.
-      box.bottom = box.top + std::max<int>(extent.cy, metrics.tmHeight) + 2;
+    // Both BoxAt and StatusLineOver leave the height open.
+    if (placed.box.height == 0 && dc) {
+      // Sized from the font's own metrics, as the other view does. A status line is measured
+      // without its text, so that the text it has just now leaves no trace in its size.
+      const SIZE extent =
+          MeasureLine(dc, font, placed.sizedByText ? TextOf(placed.control) : std::wstring());
+      if (placed.sizedByText)
+        box.right = box.left + extent.cx + 2;
+      // A font 16 high gives a label of 18 with the 2 pixels of slack.
+      box.bottom = box.top + extent.cy + 2;
     }
     ::MoveWindow(placed.control, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  FALSE);
